When several entries in a lock file lack a usable test ID, parsing stops at the first one and the error names that entry alone. Someone repairing a lock file after a bad merge has to fix one entry, run again and learn about the next. The error should say how many entries are affected and name them together, shortening the list when it is very long. A file with a single such entry should keep today's message, and a file with any such entry must still be refused as a whole.

The loop in ParseLockFile walks the members of "tests" and looks up the "id" of each value. When the value is not an object, or the ID is missing, not a number, not whole, or not above zero, the function returns Malformed at once with the text for that one key. Whatever comes after that key is never looked at, so the error says nothing about whether the rest of the file is sound.

That is awkward because of how this file lives. The lock is meant to be committed beside the definitions, so it goes through merges and hand repairs, and a bad merge probably damages several entries at once. The applier, the exporter and the plan maker all obtain the lock through ReadLockFile, so each of those commands probably stops on the same problem. With five damaged entries, the user needs five failed runs to find them all.

The rule that one bad entry fails the whole parse has to stay. One tempting alternative is to skip the bad entries and return the rest, but only the lock can say which tests the folder owns. An entry that silently disappears makes an existing test look unowned, and a later apply would probably create it a second time. So I keep the all-or-nothing result and improve only what the error says.

The change in the loop is therefore small. Instead of returning, the failing branch appends the key to a vector named without_id and continues with the next member. The continue matters: the code after the check calls value.Find for the date, and value may not be an object in this branch. After the loop, a non-empty vector leads to a single Malformed error, before the function can reach return lock. Good entries met after a bad one are still put into the local lock, but that object is discarded with the error, so a caller cannot receive a partial result.

The wording goes into a helper beside Malformed, so that the loop stays readable. For exactly one key, the helper returns the text used today, because that message is already right and someone may match on it. For more keys, it gives the count first and then the quoted keys separated by commas. I considered building one full sentence per entry and joining them, but repeating "has no test ID" for each key makes the line longer without telling the user more.

A list without a limit would be a new problem. If a tool has stripped every ID from a lock with hundreds of tests, the error would fill the terminal and push its own beginning out of sight. I cap the named keys at ten and finish with the number left over. The count at the front still covers all of them, so the user knows the extent of the damage. Eleven bad entries give ten names and "and 1 more", which is slightly silly but correct, and I do not think it deserves a special case.

Take a document with version 1 whose "tests" holds "a" with ID 12.5, "b" with ID 7 and "c" with ID 0. Today the result is the error text: the lock file is not valid: the entry "a" has no test ID. Nothing hints at "c". With the new lines the text is: the lock file is not valid: 2 entries have no test ID: "a", "c". The entry "b" is fine and is not mentioned. If "c" had ID 9 instead, the text would be the same as today, naming only "a".

For the cap, take twelve entries "e01" to "e12", each an empty object. Today only "e01" is named. The new text says that 12 entries have no test ID, lists "e01" to "e10", and ends with "and 2 more". The order is stable between runs, because a jsonx object keeps its members sorted by key. I quote with fmtx::Quote, which is documented as the same form that %q produces, so a key with a quote or a line feed in it is escaped in the list just as in the single message.

The conditions that make an ID unusable do not change, and neither does the set of accepted files. The checks in tac_files_test that expect ParseLockFile to fail look only at ok(), so they hold as they are. The comment at the top of the file remains true about the whole parse failing, but a reader would now wonder why the loop goes on after a bad entry, so I add a sentence there. The new code uses std::min, size_t, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in.

A test should pin down the exact text for one bad entry, for two bad entries with a good one between them, and for more than ten. It should also mix in an entry whose value is not an object, such as a plain string, ahead of another bad one, because that case shows that the loop moves on safely. Finally, a file whose last entry is the only bad one should still fail, which guards the check after the loop.

@@ -2,13 +2,18 @@
  * Converts the lock between its in-memory map and its JSON file. Writing builds the whole text
  * with LockFileText and hands it to an atomic file replacement; reading loads the file and passes
  * it to ParseLockFile, which checks the version before it looks at any entry. One bad entry fails
- * the whole parse, so a caller gets either all the entries or an error.
+ * the whole parse, so a caller gets either all the entries or an error. The entries are checked to
+ * the end even then, so that one error can tell the user about all the entries without a test ID.
  */
 #include "internal/lockfile/lock_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "internal/fmtx/sprintf.h"
 #include "internal/io/atomic_file.h"
@@ -20,7 +25,30 @@
 
 constexpr int kVersion = 1;
 
+// The most entries that one error names. The rest are only counted, so that a file that is wrong
+// throughout does not fill the terminal.
+constexpr size_t kMaxNamedEntries = 10;
+
 Error Malformed(const std::string& why) { return Error::New("the lock file is not valid: " + why); }
+
+// Says which entries have no usable test ID; `keys` holds at least one key. A single entry gets a
+// sentence of its own, several are counted and then listed:
+//   the entry "a" has no test ID
+//   2 entries have no test ID: "a", "c"
+//   12 entries have no test ID: "e01", [...], "e10" and 2 more
+std::string WithoutIdText(const std::vector<std::string>& keys) {
+  if (keys.size() == 1) return fmtx::Sprintf("the entry %q has no test ID", keys.front());
+  const size_t named = std::min(keys.size(), kMaxNamedEntries);
+  std::string text = std::to_string(keys.size()) + " entries have no test ID: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += fmtx::Quote(keys[i]);
+  }
+  if (keys.size() > named) {
+    text += " and " + std::to_string(keys.size() - named) + " more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -58,13 +86,18 @@
   // "tests" member of another type is an error.
   if (tests == nullptr) return lock;
   if (!tests->IsObject()) return Malformed("\"tests\" is not an object");
+  // The keys of the entries refused below, in the order of the object. They are reported together
+  // after the loop, so that a damaged file can be repaired in one go.
+  std::vector<std::string> without_id;
   for (const auto& [key, value] : tests->AsObject()) {
     // An entry that is not an object is treated like one without an ID, so both end in the same
     // message. The ID must be a whole number above zero: 12 passes, while 12.5, 0 and -3 are
     // refused.
     const jsonx::Value* id = value.IsObject() ? value.Find("id") : nullptr;
     if (id == nullptr || !id->IsNumber() || id->AsNumber() != std::floor(id->AsNumber()) || id->AsNumber() <= 0) {
-      return Malformed(fmtx::Sprintf("the entry %q has no test ID", key));
+      // The value may not be an object, so nothing more can be read from it.
+      without_id.push_back(key);
+      continue;
     }
     LockEntry entry;
     entry.id = static_cast<int64_t>(id->AsNumber());
@@ -78,6 +111,9 @@
     }
     lock.tests.emplace(key, std::move(entry));
   }
+  // The good entries are dropped along with the bad ones: a lock that lacks some of its tests
+  // would pass for a complete one.
+  if (!without_id.empty()) return Malformed(WithoutIdText(without_id));
   return lock;
 }
 
